When a capture folder can be written to but not listed, automatic naming returns number 0001 even if that file already exists, so a new capture can replace an older one. In such a folder the name should skip files already present under the generated names, up to the existing 9999 limit.

NextNumberedName learns which numbers are taken only from the directory walk. If the folder cannot be opened for listing, the `directory_iterator` constructor sets `error`, the loop body never runs and `largest` stays 0, so the result is 0001. That is right for a missing folder. It is wrong for a folder with write and search permission but no read permission, because files there can still be opened and replaced by name. A walk that breaks off in the middle has a similar weakness, since `largest` then covers just the entries read so far.

Asking for a single file by its name does not need the listing, so I can call `std::filesystem::exists` on candidate names when `error` is set after the walk. I start at the number the walk suggests and go up while the candidate exists. Probing after a successful walk as well would gain nothing, because the number is already above the largest one found. Returning an empty name or throwing would hand callers such as ProfileCaptureName a result they probably do not expect. The candidates and the final name must be formatted identically, so the formatting moves into a small helper.

Take stem `07DEC2026-` and extension `.XYZ` in an unlistable folder that holds numbers 0001 and 0002. The present lines give `07DEC2026-0001.XYZ`, which is already there; the new lines find both files and give `07DEC2026-0003.XYZ`. For a missing folder the first probe finds nothing, so the result is still 0001. The loop stops at `MaxCaptureNumber`, so a full folder still yields 9999.

Probing has two limits. It finds the first free number from its starting point, not one above the largest, so a gap may be filled. It also compares case as the file system does, so a lower-case variant can go unnoticed on a case-sensitive one. `exists` gets its own error code, so a failed probe counts as free and does not throw. A test should remove read permission from a folder holding 0001 and 0002 and expect 0003; it has to be skipped for root, who can list the folder anyway. The missing-folder case should stay pinned at 0001.

@@ -1,6 +1,7 @@
 /*
  * Builds the automatic names of capture files as a stem, a four-digit running number and an
- * extension. The number is one above the largest already used in the folder. NextNumberedName
+ * extension. The number is one above the largest already used in the folder or, where the folder
+ * cannot be listed, the first one whose file is not found by name. NextNumberedName
  * lists the directory once and has CaptureNumberOf read each entry's number. NextCaptureName and
  * ProfileCaptureName only supply the date-derived stem and its dash.
  */
@@ -22,6 +23,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The file name for a number: 8 gives stem + "0008" + extension.
+std::string NameWithNumber(const std::string& stem, unsigned long number, const std::string& extension) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lu", number);
+    return stem + digits + extension;
 }
 
 // The number a matching name carries, or -1 when the name is not prefix-????extension.
@@ -57,15 +65,23 @@
     unsigned long largest = 0;
     std::error_code error;
     const std::filesystem::path folder = directory.empty() ? "." : directory;
-    // A missing or unreadable folder sets error and ends the walk, so the name falls back to 0001.
+    // A missing or unreadable folder sets error and ends the walk.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const long number = CaptureNumberOf(it->path().filename().string(), stem, extension);
         if (number > 0) largest = std::max(largest, static_cast<unsigned long>(number));
     }
-    char digits[16];
-    // A largest number of 7 gives "0008"; with 9999 already present, the cap gives 9999 again.
-    std::snprintf(digits, sizeof digits, "%04lu", std::min(largest + 1, MaxCaptureNumber));
-    const std::string name = stem + digits + extension;
+    // A largest number of 7 gives 8; with 9999 already present, the cap gives 9999 again.
+    unsigned long next = std::min(largest + 1, MaxCaptureNumber);
+    if (error) {
+        // A folder that cannot be listed may still hold captures, so the names are tried one by
+        // one. In a missing folder the first try finds nothing, which leaves 0001.
+        std::error_code probeError;
+        while (next < MaxCaptureNumber &&
+               std::filesystem::exists(folder / NameWithNumber(stem, next, extension), probeError)) {
+            ++next;
+        }
+    }
+    const std::string name = NameWithNumber(stem, next, extension);
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
